The shared platform layer tests cover a launch that has installed nothing and one that has installed everything, but not the states in between. Please cover a partly finished launch: a missing layer must still stop the process when only the identity or earlier layers are in place, or when nothing was handed over for it. Installing later layers must leave earlier ones reachable, and an identity without an identifier must work until a fuller one follows. A mistake in launch order would otherwise go unnoticed.

The launch installs several things one after the other: the identity, then the workspace, the pasteboard and the notification centre. The present death checks, such as the one for NotificationCenter::current(), ask for a layer before anything has been installed. The test of installed layers checks NotificationCenter::current() right after its own install, and ends there. The identity test goes from an empty identity straight to a complete one. So the steps between the start and the end of a launch are not pinned down.

Those steps are where a mistake in launch order would show. Suppose that Pasteboard::general() were satisfied by some state that Workspace::install() also sets. A death check that runs with nothing installed would still pass, and so would a check made after the pasteboard's own install. Only asking for the pasteboard with the workspace already in place tells the two apart. I therefore want a second death test that moves the launch forward step by step and asks for the layer that is missing at each step.

The first case installs the identity, calls Workspace::install(nullptr) and then asks for Workspace::shared(). The second installs a FakeWorkspace and asks for Pasteboard::general(). The third installs a FakeWorkspace and a FakePasteboard and asks for NotificationCenter::current(). Each case expects the message that names the missing layer, so a process that dies over the wrong layer fails the test. The null case assumes that installing nothing returns normally and leaves nothing installed, which is probably how install() treats a null pointer.

The installs have to stand inside the EXPECT_DEATH statements. If they stood before the macro, the parent process would run them too, and its layers would then be in place for the tests that follow. With the "threadsafe" style each statement runs in a newly started process, so a FakeWorkspace installed in one case does not reach the next one. The identity value itself is only built outside the macro, because the commas in its braced initialiser would split the macro's arguments. Since there are now two death tests, the comment about the fresh process has to speak of both, and its conclusion that the order of the tests does not matter still holds.

For the completed launch, the end of the installed layers test is the right place to look back. By then installedWorkspace and installedPasteboard are still at hand, so I compare them once more with Workspace::shared() and Pasteboard::general() after the notification centre has gone in. A separate test would have to install all the layers again and would depend on what a second install of a layer does, which is a question I do not want to raise here.

The identity has an in-between state of its own. ApplicationIdentity documents that loggingCategoryName() gives the component alone while the identifier is empty, and isEmpty() is true only when the identifier, the name and the version are all empty. Today the test covers the component alone only for an identity that is empty altogether. With an empty identifier, the name "Notes" and the version "1.2", isEmpty() is false and loggingCategoryName("Store") must still be "Store", not ".Store". The present lines would miss a version that tested isEmpty() instead of the identifier and returned ".Store" here. The new ones catch it.

I install that partial identity in the existing test rather than in a new one, because the test starts by expecting an empty current identity, and another test that installed one in the same process could break this when the order changes. It also makes the following install of "org.example.Notes" a second one. The header says that a later change reaches later readers, so current() must then equal the full identity and the category must become "org.example.Notes.Store". The existing expectations already say this, and they now hold for a replacement as well as for a first install.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// The death test runs in a fresh process of its own, so the order of the tests does not matter.
+// The death tests run their statements in fresh processes of their own, so the order of the tests
+// does not matter.
 namespace {
 
 // No layer is made on demand: asking for one before the launch installed it is a fault of the
@@ -20,6 +21,35 @@
     EXPECT_DEATH(Pasteboard::general(), "Pasteboard was asked for before the application made it");
     EXPECT_DEATH(NotificationCenter::current(),
                  "NotificationCenter was asked for before the application made it");
+}
+
+// Each layer is installed on its own: neither the identity nor another layer stands in for the one
+// that is missing, and handing over nothing installs nothing.
+TEST(SharedPlatformLayersDeathTest, APartlyFinishedLaunchStopsAtTheMissingLayer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ApplicationIdentity identity{QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
+                                       QStringLiteral("1.2")};
+    // The installs stay inside the statements, so that only the dying process makes them.
+    EXPECT_DEATH(
+        {
+            ApplicationIdentity::install(identity);
+            Workspace::install(nullptr);
+            Workspace::shared();
+        },
+        "Workspace was asked for before the application made it");
+    EXPECT_DEATH(
+        {
+            Workspace::install(std::make_unique<FakeWorkspace>());
+            Pasteboard::general();
+        },
+        "Pasteboard was asked for before the application made it");
+    EXPECT_DEATH(
+        {
+            Workspace::install(std::make_unique<FakeWorkspace>());
+            Pasteboard::install(std::make_unique<FakePasteboard>());
+            NotificationCenter::current();
+        },
+        "NotificationCenter was asked for before the application made it");
 }
 
 TEST(SharedPlatformLayersTest, TheInstalledLayerIsTheOneReachedAndStays) {
@@ -43,12 +73,23 @@
     NotificationCenter *installedCenter = center.get();
     NotificationCenter::install(std::move(center));
     EXPECT_EQ(&NotificationCenter::current(), installedCenter);
+
+    // The later installs left the earlier layers in place.
+    EXPECT_EQ(&Workspace::shared(), installedWorkspace);
+    EXPECT_EQ(&Pasteboard::general(), installedPasteboard);
 }
 
 TEST(SharedPlatformLayersTest, IdentityIsEmptyUntilInstalledAndNamesLoggingCategories) {
     EXPECT_TRUE(ApplicationIdentity::current().isEmpty());
     EXPECT_EQ(ApplicationIdentity::current().loggingCategoryName("Store"), QByteArrayLiteral("Store"));
 
+    // Without an identifier a category is still the component alone, though the identity is not empty.
+    const ApplicationIdentity unidentified{QString(), QStringLiteral("Notes"), QStringLiteral("1.2")};
+    ApplicationIdentity::install(unidentified);
+    EXPECT_FALSE(ApplicationIdentity::current().isEmpty());
+    EXPECT_EQ(ApplicationIdentity::current().loggingCategoryName("Store"), QByteArrayLiteral("Store"));
+
+    // A later identity reaches those who ask after it.
     const ApplicationIdentity identity{QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
                                        QStringLiteral("1.2")};
     ApplicationIdentity::install(identity);
